When a transporter search reaches the device but its directory read fails after some entries have been answered, nothing records it, and the shortened list looks like a full one. When no entry is answered, the error box does not say which failure it was. After each search whose port opened, the diagnostic output should state how the directory read ended and what it yielded. Message boxes stay as they are.

TellSearch is where the outcome of a search becomes visible, and once the port is open it has only one error to show. The "Brak komunikacji z przenośnikiem" box needs search.directory.entries to be 0 and lastResult to be neither Good nor Cancelled. A directory read that fails after some entries were answered does not meet the first condition, so the failure goes by silently. When the box does appear, it drops the TxResult, although a silent line and a line full of noise call for different remedies.

Two inputs show the gap. With entries at 12 and lastResult at NoReply, the present condition is false and no error is shown. With the new code, a search of transporter 65534 on COM3 that found 9 known devices gives a warning that the directory broke off with result 1, with 12 entries answered, 9 devices, 9 listed and 0 stations added. With entries at 0, NoReply and BadFrame lead to the same box today. The log line tells them apart as result 1 and result 2.

I considered a second message box for the partial case, but that would change what the user has to click through, and this need is diagnostic. Writing to KivGAZ.log is also possible, but that file already holds the per-device lines and, when "Log" is ticked, the directory frames, so another kind of line there could disturb whoever reads it. A Qt logging category leaves both alone, and it can be filtered by name. The port failure branch returns before the new call, and I leave it so, because its box already carries search.portError.

The severity follows the result. Good and Cancelled are ordinary endings and go out as information, while any other result is a warning. For Good I word the ending as "ended" and not as "complete", because the directory reader also stops by itself past entry 500, and the line should not promise more than the result says. The line gives the number of devices read and the number listed separately, since they differ when the user declines to add the unknown ones. The address and port come from Job(), which probably takes them from the settings fields. No message box has been opened on this path of TellSearch before the call, so they should still be the values the search used. The line is written before the boxes, so it does not wait for the user to dismiss one.

No return value, flag or box text depends on the new line, so tests that record messages should see the same ones as before. A test for this could install a Qt message handler and run a search whose link stops answering after a few entries. It should pin down a single warning in the category with the result code and the entry count, and still no communication error box. A second case with a normally ended directory should pin down the information level.

@@ -8,9 +8,11 @@
 #include "transmission/tx_kivgaz.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,34 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+Q_LOGGING_CATEGORY(searchLog, "kiv.kivgaz.search")
+
+QString DirectoryEnding(const TDirectory& directory) {
+    if (directory.lastResult == TxResult::Good) return "ended";
+    if (directory.lastResult == TxResult::Cancelled) return "cancelled";
+    return directory.entries == 0 ? "not read" : "broken off";
+}
+
+// One line for a search whose port opened: how the directory read ended and what came of it.
+void LogDirectory(const TKivGazJob& job, const TKivGazSearch& search) {
+    const TDirectory& directory = search.directory;
+    const QString line = QString("transporter %1 on %2: directory %3 (result %4), entries answered %5, "
+                                 "devices %6, listed %7, stations added %8")
+                             .arg(job.transporterAddress)
+                             .arg(ToQString(job.port))
+                             .arg(DirectoryEnding(directory))
+                             .arg(ResultCode(directory.lastResult))
+                             .arg(directory.entries)
+                             .arg(directory.items.size())
+                             .arg(search.items.size())
+                             .arg(search.added);
+    // A cancel is an ordinary ending; any other failed request is a warning.
+    if (directory.lastResult == TxResult::Good || directory.lastResult == TxResult::Cancelled)
+        qCInfo(searchLog).noquote() << line;
+    else
+        qCWarning(searchLog).noquote() << line;
 }
 
 } // namespace
@@ -176,6 +206,8 @@
         (void)MessageDlg(kKivGazTitle, std::string(kSerialOpenError) + "\n" + search.portError, MsgError, BtnOk);
         return;
     }
+    // Logged before any box, and also for a directory that broke off partway, which shows no error.
+    LogDirectory(Job(), search);
     // An empty directory is reported only when the search neither succeeded nor was cancelled.
     if (search.directory.entries == 0 && search.directory.lastResult != TxResult::Good &&
         search.directory.lastResult != TxResult::Cancelled)
